At the start of a stream, the record ring lets the placeholder period from Fill take part in the repair. Repair raises the hold of placeholder slots, so their period then counts in the median. If a voice starts softly, its correctly measured periods can be overwritten with the placeholder, and this goes on while the voicing stays weak. Repair should judge a record only by records that were really appended, and should leave placeholder slots untouched. When none of those records has any hold, a typical period should decide rather than the shortest one.

Repair works on the record at age kRepairAge, which is 4, and it does so from the first call after Fill. At that point age 4 is still a slot that Fill wrote, with hold 0. The fading test looks at the three newest ages, and after the first and second Append at least one of these is also a filled slot. So fading is true, and a placeholder gets a hold of kHeldVoicing, 0.75. From then on it is no longer weightless, and WeightedMedianPeriod counts its period like a measured one.

The effect is worst when a voice starts weakly. Take Fill(300.0f), then records with period 400, the first with hold 0 and the others with hold 0.3, with Repair after each Append. The first four repairs all see fading, so four filled slots end up with hold 0.75. At the fifth Append the window holds five records of 400 with a total weight of about 1.2, and four placeholders of 300 with a weight of 3. Half of the total is about 2.1, so the running sum stops at 300 before it reaches the 400s. The ratio 400 / 300 is above kWholeToneUp, and the correct period becomes 300.

It does not end there. The overwritten record now has period 300 and hold 0.75, so at the next Append it stands at age 5 and votes for 300 together with three placeholders. As long as the new records stay at hold 0.3, the five newest weigh about 1.5 against 3 for the older four, and the wrong period carries itself forward. KestruneClassicAnalysis fills the ring with half of its periods value, appends and repairs, and the synthesis reads its periods through PeriodAt, so the error probably reaches the output.

The cure is to let Repair and the median know how many slots hold appended records. mWrite, mRead and mIsEmpty already tell me this: the distance from the oldest to the newest index, modulo the ring size, plus one, or zero while the ring is empty. A small function in the anonymous namespace can compute it from those values, so the class needs no new member. With one record the indices are equal and the result is 1. In a full ring of nine slots with mWrite 0 and mRead 1 it is 9.

Repair then returns early while the count is at most kRepairAge, because the slot at age 4 is still a placeholder. Only skipping the hold increase for placeholders would already make them weightless, but Repair could still rewrite their period, and the fallback for zero hold would still include them. Limiting the window itself is clearer: it takes the smaller of kMedianRecords and the count. The sort must cover the same range, so it takes iterators instead of the whole array. In the example, the fifth Append now gives a window of five 400s, the median is 400 and the period stays. The hold still rises to 0.75.

The zero-hold case needs a decision as well. If the total is 0, the loop now returns the shortest period at once. Without placeholders this would matter more, because the first repair of a silent start sees five records with hold 0. The repaired record then gets hold 0.75 and is the only one with weight in the next median, so a bad choice would spread. I therefore take the middle period of the sorted window. With periods 90, 140, 100, 250 and 120, all at hold 0, the first record becomes 120; the present code leaves it at 90 if the ring was filled with 300.

Once nine records have been appended, the window has its full size, and the median is computed as before if any hold is above 0. Two differences remain for callers. Records repaired early in a stream can have other periods, which can also influence a few later medians, and nine records that all have hold 0 now yield their middle period.

A test should append weak records of period 100 after Fill(300.0f), repair after each one, and expect 100 at age 4 from the fifth record on. It should also check that the filled slots keep hold 0 during the first four repairs, and that the silent example gives 120. Any test that compares rendered audio from the very start of a stream still has to be checked.

@@ -12,7 +12,8 @@
 {
 
 constexpr int kMedianRecords = 9;
-// Four newer and four older records surround the repaired one.
+// Four newer and four older records surround the repaired one; at the start of a stream there are
+// fewer older ones.
 constexpr int kRepairAge = 4;  // the middle one of nine records
 // A hold under 0.5 in any of the three newest records raises the repaired record's hold to at
 // least 0.75.
@@ -30,11 +31,20 @@
 
 using MedianWindow = std::array<WeightedPeriod, kMedianRecords>;
 
+/// Number of slots, from the oldest at read to the newest at write, that hold appended records
+/// and not what Fill wrote.
+int countAppended(int write, int read, int count, bool isEmpty)
+{
+    if (isEmpty)
+        return 0;
+    return (write - read + count) % count + 1;
+}
+
 /// Insertion sort, which is stable and allocates nothing.
-void sortByPeriod(MedianWindow& window)
+void sortByPeriod(MedianWindow::iterator first, MedianWindow::iterator last)
 {
-    for (auto item = window.begin() + 1; item != window.end(); ++item)
-        for (auto later = item; later != window.begin(); --later) {
+    for (auto item = first; item != last; ++item)
+        for (auto later = item; later != first; --later) {
             // Stops at equal periods, so equal periods keep their order.
             if ((later - 1)->period <= later->period)
                 break;
@@ -58,7 +68,7 @@
     mWrite = 0;
     mRead = 0;
     // With the ring empty, the first Append writes slot 0 without advancing; older ages still read
-    // the filled records, at time 0 and hold 0.
+    // the filled records, at time 0 and hold 0. Repair neither changes nor counts them.
     mIsEmpty = true;
 }
 
@@ -77,6 +87,11 @@
 
 void KestruneRecordRing::Repair() noexcept
 {
+    // The slot of that age still holds what Fill wrote. Raising its hold would give the filled
+    // period a weight in the medians that follow.
+    if (countAppended(mWrite, mRead, Count(), mIsEmpty) <= kRepairAge)
+        return;
+
     const bool fading =
         Back(0).hold < kHoldBelow || Back(1).hold < kHoldBelow || Back(2).hold < kHoldBelow;
     // The median is taken before the record changes and includes the record itself.
@@ -92,24 +107,32 @@
 
 float KestruneRecordRing::WeightedMedianPeriod() const noexcept
 {
-    MedianWindow window;
+    // Only appended records count; Repair makes sure that there are some.
+    const int used = std::min(kMedianRecords, countAppended(mWrite, mRead, Count(), mIsEmpty));
+    assert(used > 0);
+
+    MedianWindow window{};
     float total = 0.0f;
-    for (int age = 0; age < kMedianRecords; ++age) {
+    for (int age = 0; age < used; ++age) {
         const KestruneAnalysisRecord& record = Back(age);
         window[static_cast<std::size_t>(age)] = {record.period, record.hold};
         total += record.hold;
     }
-    sortByPeriod(window);
+    const auto last = window.begin() + used;
+    sortByPeriod(window.begin(), last);
+
+    // Without any hold there is nothing to weight by, so the plain median decides.
+    if (total <= 0.0f)
+        return window[static_cast<std::size_t>(used / 2)].period;
 
     float sum = 0.0f;
-    for (const WeightedPeriod& item : window) {
-        sum += item.weight;
-        // The first period at which the running hold reaches half the total; if every hold is 0,
-        // the total is 0 and the shortest period is returned at once.
+    for (auto item = window.begin(); item != last; ++item) {
+        sum += item->weight;
+        // The first period at which the running hold reaches half the total.
         if (sum >= total * 0.5f)
-            return item.period;
+            return item->period;
     }
-    return window.back().period;
+    return (last - 1)->period;
 }
 
 double KestruneRecordRing::FinalUntil() const noexcept
